When the local zone's offset from UTC is not a whole number of minutes, `formatRfc3339Local` returns text that denotes a different moment from the one passed in. The date and time of day include the odd seconds of the offset, but the written offset leaves them out, so the result is wrong by up to 59 seconds. The text should denote the given moment in these zones too, using the whole-minute offset closest to the zone's own, as RFC 3339 recommends. Zones whose offset is already a whole number of minutes must keep their present output.

`formatRfc3339Local` takes the date and time of day from `localtime_r` and the offset from `tm_gmtoff`. The fields that `localtime_r` fills in include the zone's full offset, down to the second. The offset text comes from an integer division by 60, which drops whatever is left over. If the offset is a multiple of 60, the two halves of the text agree. If it is not, a reader who subtracts the written offset from the written time gets a moment that is wrong by the dropped remainder.

A concrete case is a zone set with the `TZ` value `XXX-0:19:32`, which is 1172 seconds east of UTC. For the Unix epoch, the present lines take 00:19:32 as the local time and 1172 / 60 = 19 as the minutes, so they return `1970-01-01T00:19:32+00:19`. That text means 00:00:32 UTC, which is 32 seconds late. With the offset rounded to 1200 seconds and the time of day derived from it, the result is `1970-01-01T00:20:00+00:20`, which is exactly the epoch.

The same happens west of UTC. An offset of -2670 seconds is 44 minutes and 30 seconds behind, and today the epoch becomes `1969-12-31T23:15:30-00:44`. That means 23:59:30 UTC, half a minute early. Since -2670 lies exactly between two whole minutes, I have to choose a direction, and I round half a minute away from zero on both sides. The offset becomes -2700 and the text becomes `1969-12-31T23:15:00-00:45`, which is the epoch again. Rounding the magnitude and then restoring the sign keeps east and west symmetrical, just as the existing code handles the sign when it writes the offset.

RFC 3339 has no room for seconds in an offset, so writing `+00:19:32` is not an option because a strict parser would reject it. Falling back to UTC with `Z` for such zones would be correct, but it would lose the local reading that the function's name promises. Keeping the truncated offset and moving only the clock fields would also denote the right moment, but it could put the written time almost a full minute away from the local clock. With the closest offset, that distance is at most 30 seconds, and it is the choice RFC 3339 itself describes for such a zone.

The important point is that the fields and the offset must come from the same number. I therefore put both in a small `ZonedTime` that `toZonedTime` fills. It calls `localtime_r` first, because that is how the code learns the zone's offset for this particular moment, including summer time. If rounding changes the offset, it adds the rounded value to the seconds since the epoch and breaks the sum down with `gmtime_r`. This lets the library carry over minute, hour, day and year boundaries, which adjusting `tm_sec` by hand would not do. `gmtime_r` also overwrites `tm_gmtoff`, so the rounded offset has to be kept in its own member.

For an offset that is already a whole number of minutes, the rounded value equals the original. The second conversion is then skipped, and the fields are the ones `localtime_r` gives today. The example in the existing comment, -12600 seconds, still gives 210 minutes and `-03:30`. The fraction is not affected, since the shift is always a whole number of seconds and `nanos` is split off before the conversion.

Offsets within half a minute of UTC deserve a separate look. An offset of 20 seconds currently fails the `offset == 0` test and then divides down to 0 minutes, so the epoch becomes `1970-01-01T00:00:20+00:00`, 20 seconds late. For -20 seconds the text ends in `-00:00`, which RFC 3339 reserves for an unknown local offset. After rounding, both offsets are 0, the fields come from `gmtime_r`, and the text ends in `Z`. That is accurate, because by then the written time really is UTC.

What a caller can notice is limited to zones with odd seconds: the time of day changes, and the offset may become one minute larger in magnitude than before. The signature stays as it is. In the daemon, the function supplies the time of the crash report, and present-day zones mostly use whole minutes, so most reports should look the same. There is also a test that compares the function's result for given nanosecond counts. It probably uses whole-minute zones, but it still has to be checked for an expectation based on a truncated offset.

New tests should set `TZ` to POSIX strings rather than historic zone names, so that they do not depend on the installed time zone database. I would pin the epoch at 1172 and -2670 seconds with the texts above, and at 20 and -20 seconds with `1970-01-01T00:00:00Z`. One case with a fraction and an odd offset would show that the digits survive the shift. A whole-minute zone such as -12600 seconds should stay in the set to guard the present output.

@@ -15,8 +15,44 @@
 // The ending process waits for the report this long at most.
 constexpr std::chrono::seconds kCrashReportDeadline{4};
 
+// RFC 3339 writes an offset from UTC as hours and minutes and has no place for seconds.
+constexpr long kSecondsPerMinute = 60;
+
+// The whole-minute offset closest to `offset`, both in seconds. Half a minute is rounded away from
+// zero on both sides of UTC: 2670 gives 2700 and -2670 gives -2700.
+long closestWholeMinuteOffset(long offset) {
+  const long magnitude = offset < 0 ? -offset : offset;
+  const long rounded = (magnitude + kSecondsPerMinute / 2) / kSecondsPerMinute * kSecondsPerMinute;
+  return offset < 0 ? -rounded : rounded;
+}
+
+// A moment as it is written: Wall is exactly Offset away from UTC.
+struct ZonedTime {
+  struct tm Wall;  // date and time of day
+  long Offset;     // seconds east of UTC, always whole minutes
+};
+
+// Breaks `whole` down in the local zone. Where the zone's own offset has odd seconds, the date and
+// time of day are taken at the closest whole-minute offset instead, so that both still name `whole`.
+ZonedTime toZonedTime(time_t whole) {
+  ZonedTime zoned{};
+  localtime_r(&whole, &zoned.Wall);
+  const long zoneOffset = zoned.Wall.tm_gmtoff;
+  zoned.Offset = closestWholeMinuteOffset(zoneOffset);
+  if (zoned.Offset != zoneOffset) {
+    // gmtime_r carries the shift over into minutes, hours and days. It also resets tm_gmtoff,
+    // which is why Offset is kept apart from Wall.
+    const time_t shifted = whole + static_cast<time_t>(zoned.Offset);
+    gmtime_r(&shifted, &zoned.Wall);
+  }
+  return zoned;
+}
+
 }  // namespace
 
+// The text always denotes t itself. In a zone whose offset has odd seconds the written time of day
+// is therefore up to half a minute away from the local clock: 1172 seconds east of UTC, the epoch
+// is "1970-01-01T00:20:00+00:20".
 std::string formatRfc3339Local(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
   const auto sinceEpoch = t.time_since_epoch();
@@ -29,8 +65,8 @@
     secs -= seconds(1);
   }
   const time_t whole = static_cast<time_t>(secs.count());
-  struct tm local;
-  localtime_r(&whole, &local);
+  const ZonedTime zoned = toZonedTime(whole);
+  const struct tm& local = zoned.Wall;
   std::string out = sprintf("%04d-%02d-%02dT%02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                             local.tm_hour, local.tm_min, local.tm_sec);
   if (nanos != 0) {
@@ -40,11 +76,12 @@
     fraction.erase(fraction.find_last_not_of('0') + 1);
     out += "." + fraction;
   }
-  const long offset = local.tm_gmtoff;
+  const long offset = zoned.Offset;
+  // A zone less than half a minute away from UTC ends here too; its fields are in UTC by now.
   if (offset == 0) return out + "Z";
   // The sign is taken off before dividing and written separately: -12600 seconds give 210 minutes
-  // and "-03:30".
-  const long minutes = (offset < 0 ? -offset : offset) / 60;
+  // and "-03:30". The offset is whole minutes, so the division drops nothing.
+  const long minutes = (offset < 0 ? -offset : offset) / kSecondsPerMinute;
   return out + sprintf("%s%02d:%02d", offset < 0 ? "-" : "+", minutes / 60, minutes % 60);
 }
 
